In pf-mkdoc, `main` does too much itself: it looks up the `-m` name, builds the page tree, unwraps a lone page for single mode and refuses a component that carries the index file's name. The mode lookup relies on the order of a string table matching the enum values. The indirect-only name check runs its loop in every mode, and `makePage` mixes cutting up its argument with building the page. Please simplify this so that each step can be read and changed separately. Accepted arguments, message texts, the order of checks and the written documents must stay the same.

The tool has a small job, but `main` currently carries most of it inline. Option parsing contains a table and a search loop, and the `try` block builds the root, swaps it for its only child in one mode, walks the children to compare names, and then opens the locator and the storage. None of this is wrong today. The cost is that a reader has to follow `mode` through the whole function to see which statements matter for which output.

The `-m` lookup is the most fragile part. `kModes` holds four strings, and the index of the matching string becomes the mode. That works because `smAuto` to `smIndirect` are 0 to 3 in the same order, but nothing in the lookup says so, and the bound 4 is written separately from the table. `UINT32_MAX` is also stored in `mode` as a marker for an unknown name and tested afterwards.

I will pair each name with its enumerator in a `parseMode` function that returns whether the name is known. With `-m bundled`, the present loop sets `mode` to the index 2; the new one finds the entry holding `IFF::smBundled`, which is also 2. With `-m foo`, the present code leaves `UINT32_MAX` behind and returns `usage()`; the new code gets false from `parseMode`, leaves `mode` alone and returns `usage()` as well. Since an unknown option and an unknown mode name end the same way, the two branches can share one condition.

That condition needs care with its order. `parseMode` must only run when the option really is `-m`, so the test for a different option comes first and `||` stops there. For `-x single`, the string comparison already decides, and the result is `usage()` as now. A repeated `-m` still lets the last value win, because each accepted one overwrites `mode`.

The index-name check is needed only for indirect output. At present the loop runs over the root's children in every mode, and the mode test sits inside its condition. In single mode with one page it is odder still: `root` has by then been replaced by the page, so the loop walks the page's own chunks. Those are leaves and, with `-D`, a redirector, for which the `dynamic_cast` to `Nameable` would probably give null; only the short-circuit on `mode` protects the call to `getName`. The locator line then tests for `smIndirect` a second time.

I will put one `smIndirect` branch in `main` that first calls `checkComponentNames` and then creates the locator. Other modes skip both and pass a null locator, as they do today. The order inside the branch matters: a bad component name has to be refused before the directory or the output is touched, and that remains so because the storage is still created after this branch. The comment explaining why such a component would be lost moves with the check.

Building the tree goes into `makeRoot`, including the single-page special case. It receives the page arguments and their count, so the test for one child becomes `count == 1`; that is equivalent, because each argument adds exactly one child. With `-m single` and one page it returns that child, and the return value takes its own reference before the local root is released. With `-m single` and two pages it returns the `"DJVM"` root, which `IFF::serialize` refuses with `errInvalidParam`, just as it does now.

I considered moving the dictionary into `makeRoot` too, since only the pages use it. I prefer to leave it in `main` and pass a raw pointer. The dictionary then stays alive until after `serialize` and `commit`, so the change does not depend on whether a redirector holds its own reference to its target. It is also still loaded before the first page, so when both files are unreadable the same failure comes first.

In `makePage`, the loop that cuts at commas and the check for at least two fields form a complete step, so they become `splitPage`. The loop itself does not change. For `100,200,a.sjbz,x,y` both forms give the fields `100`, `200`, `a.sjbz` and `x,y`, because the loop stops after three pieces and the rest is pushed whole. For `100` both find a single field and throw `Bad page "100"`. I keep a vector rather than a struct with four strings, because the field count distinguishes an omitted name from an empty one, and the later page-building code probably depends on that.

The `ORV_THROW` calls look alike, and a shared helper for them is tempting. I will not add one: the macro records the line of the throw, so a helper would make every refusal report the same line. The texts and the code `errInvalidParam` stay exactly as they are. The line number inside a printed message does shift, as it does whenever code above it moves, so a test should match the text and not the line.

Useful checks would run each of the four mode names plus an unknown one, and `-m single` with one page and with two. Others would give a page name that contains a comma and a page argument with only one field. The last would be an indirect document whose component has the name of OUT, which must fail with the present message and leave OUT untouched, while the same arguments in bundled mode must not meet this check.

@@ -26,6 +26,19 @@
   return 1;
 }
 
+// Sets `mode` to the serialize mode called `name`; false, with `mode` unchanged, for an unknown name.
+bool parseMode(const char* name, uint32_t& mode) {
+  static const struct { const char* name; uint32_t mode; } kModes[] = {
+      {"auto", IFF::smAuto}, {"single", IFF::smSinglePage},
+      {"bundled", IFF::smBundled}, {"indirect", IFF::smIndirect}};
+  for (const auto& entry : kModes) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    mode = entry.mode;
+    return true;
+  }
+  return false;
+}
+
 AutoPtr<Chunk> leafFromFile(const char* id, const std::string& path) {
   AutoPtr<DiskStorage> in = DiskStorage::create(String(path.c_str()), kAccessRead, kOpenExisting);
   return Chunk::createFromStream(String(Utf8Str(id)), in.get());
@@ -41,8 +54,8 @@
   return uint32_t(v);
 }
 
-// A page from "W,H[,SJBZ[,NAME]]", with a redirector to `dictionary` when it is given.
-AutoPtr<Chunk> makePage(const std::string& arg, Chunk* dictionary) {
+// The two to four fields of "W,H[,SJBZ[,NAME]]"; fewer than two are refused.
+std::vector<std::string> splitPage(const std::string& arg) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (size_t comma; fields.size() < 3 && (comma = arg.find(',', start)) != std::string::npos; start = comma + 1) {
@@ -50,6 +63,12 @@
   }
   fields.push_back(arg.substr(start));  // the name may hold commas
   if (fields.size() < 2) ORV_THROW("pf-mkdoc", errInvalidParam, String::format("Bad page \"%s\"", arg.c_str()));
+  return fields;
+}
+
+// A page from "W,H[,SJBZ[,NAME]]", with a redirector to `dictionary` when it is given.
+AutoPtr<Chunk> makePage(const std::string& arg, Chunk* dictionary) {
+  const std::vector<std::string> fields = splitPage(arg);
   PageInfo info;
   info.width = parseSide(fields[0], arg);
   info.height = parseSide(fields[1], arg);
@@ -61,6 +80,26 @@
   return AutoPtr<Chunk>(page.get());
 }
 
+// The root to serialize in `mode`: a "DJVM" of the `count` pages, or the page itself.
+AutoPtr<Chunk> makeRoot(char** pages, int count, Chunk* dictionary, uint32_t mode) {
+  AutoPtr<Chunk> root = ChunkCollection::create(String(Utf8Str("DJVM")));
+  for (int p = 0; p < count; ++p) root->getChildren().add(makePage(pages[p], dictionary));
+  // A single page is written as itself; a document root would be refused in that mode.
+  if (mode == IFF::smSinglePage && count == 1) return root->getChildren()[0];
+  return root;
+}
+
+// Refuses a page of an indirect document that is named like the index file: OUT is written aside
+// and published at the end, so a component under its name would be lost.
+void checkComponentNames(const ChunkArray& pages, const String& indexName) {
+  for (const AutoPtr<Chunk>& page : pages) {
+    if (dynamic_cast<Nameable*>(page.get())->getName() == indexName) {
+      ORV_THROW("pf-mkdoc", errInvalidParam,
+                String::format("Invalid component name \"%s\": the index file's own name", indexName.c_str()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +109,7 @@
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-D") == 0) {
       djbz = argv[i + 1];
-    } else if (std::strcmp(argv[i], "-m") == 0) {
-      static const char* const kModes[] = {"auto", "single", "bundled", "indirect"};
-      mode = UINT32_MAX;
-      for (uint32_t m = 0; m < 4; ++m) {
-        if (std::strcmp(argv[i + 1], kModes[m]) == 0) mode = m;
-      }
-      if (mode == UINT32_MAX) return usage();
-    } else {
+    } else if (std::strcmp(argv[i], "-m") != 0 || !parseMode(argv[i + 1], mode)) {
       return usage();
     }
   }
@@ -85,19 +117,12 @@
   const String out(argv[i]);
   try {
     AutoPtr<Chunk> dictionary = djbz ? leafFromFile("Djbz", djbz) : AutoPtr<Chunk>();
-    AutoPtr<Chunk> root = ChunkCollection::create(String(Utf8Str("DJVM")));
-    for (int p = i + 1; p < argc; ++p) root->getChildren().add(makePage(argv[p], dictionary.get()));
-    // A single page is written as itself; a document root would be refused in that mode.
-    if (mode == IFF::smSinglePage && root->getChildren().getSize() == 1) root = root->getChildren()[0];
-    // OUT is written aside and published at the end: a component under its name would be lost.
-    const String indexName = Path::getFileName(out);
-    for (const AutoPtr<Chunk>& page : root->getChildren()) {
-      if (mode == IFF::smIndirect && dynamic_cast<Nameable*>(page.get())->getName() == indexName) {
-        ORV_THROW("pf-mkdoc", errInvalidParam,
-                  String::format("Invalid component name \"%s\": the index file's own name", indexName.c_str()));
-      }
+    AutoPtr<Chunk> root = makeRoot(argv + i + 1, argc - i - 1, dictionary.get(), mode);
+    AutoPtr<StorageLocator> locator;
+    if (mode == IFF::smIndirect) {
+      checkComponentNames(root->getChildren(), Path::getFileName(out));
+      locator = StorageLocator::create(out);
     }
-    AutoPtr<StorageLocator> locator = mode == IFF::smIndirect ? StorageLocator::create(out) : AutoPtr<StorageLocator>();
     AutoPtr<DiskStorageWithRollback> storage = DiskStorageWithRollback::create(out, kAccessWrite, kCreateAlways);
     IFF::serialize(storage.get(), root.get(), nullptr, nullptr, mode, locator.get());
     storage->commit();
